The raccolte tests say little about several raccolte that hold maxims at the same time, although that is how a user with more than one case works. Please cover two filled raccolte side by side, including the same maxim kept in both. A note, a move, a removal or a deletion made in one must leave the other as it was. The window must follow the chosen raccolta and stay on it when it is refreshed. Adding from an archive window, exporting and the command line must keep the two apart. The existing checks stay, and the program itself does not change.

The property I want to pin down is separation. A raccolta is a named collection with its own order and its own notes, and one maxim can belong to several of them. If a write went to the wrong raccolta, or the window kept showing the previous one, the user's own data would look wrong or be lost. A check that involves a single filled raccolta cannot notice either mistake, because there is no second collection to damage.

The present checks come close to this at a few points. In the archive window sequence, the last store check reads the count of Causa Rossi and expects 2. Where raccolte are deleted by name, the check after a Yes answer is that the store holds one raccolta and that elenco has one item. Neither says which raccolta survived, and neither involves a maxim that two raccolte share.

The deletion case shows the gap with concrete values. Suppose the program deleted Causa Verdi instead of the current raccolta, Causa Neri. The store would still hold one raccolta and elenco would still count 1, so both present checks would pass. With the new checks, finding Causa Neri must give nothing, finding Causa Verdi must give a value, and the remaining item must read "Causa Verdi (0)". The wrong deletion then fails immediately.

The archive window sequence can go one step further with little effort. At its end maxim 4 is on screen after a cancelled prompt, and Causa Rossi holds maxims 2 and 3. I go back to maxim 2 and answer the prompt with Causa Verdi. The expected message is "1 massima aggiunta a «Causa Verdi»", because a maxim counts as already present only within the raccolta it is added to. Causa Rossi must stay at 2 and Causa Verdi must hold 1.

Most of the new cases need a raccolta filled from the corpus and a window that shows a particular one. I put both into small helpers next to stored, shown and button. The helper filled takes a name, a starting corpus entry, a count and an optional note, and returns the id. The helper windowOn shows the window and asks it for a raccolta by name, giving null when the window or the raccolta is not there, so that a test stops at a clean QVERIFY.

I ask for the raccolta by name on purpose. When a second raccolta exists, the one the window opens on probably depends on which was used last, and two raccolte made within the same moment are a poor basis for that. ShowRaccolta is public, and it returns whether it showed the raccolta of that name. Using it keeps these tests about separation and not about the initial choice.

For the central case I let the two raccolte overlap. Causa Rossi gets corpus entries 10 to 12 and Causa Verdi gets 11 to 13, so entries 11 and 12 are in both. Two disjoint sets would be simpler, but they would miss the most interesting fault, which is a change addressed by the maxim's place or text and not by its own stored entry. With the overlap, such a fault would reach the other raccolta and show in its list.

The first change is a note on row 1 of Causa Rossi, which is entry 11. The store must hold it there, while the strings that stored gives for Causa Verdi must be identical to those taken before. Because stored includes the note in every string, this comparison covers the notes as well as the order, and no separate loop over notes is needed.

Then the window moves to Causa Verdi, where the order is 11, 12, 13. MoveMaxim(0, 2) gives 12, 13, 11, and taking out row 0 leaves 13, 11. In terms of the list saved earlier, that is its third string followed by its first, which is what the test expects. I compare against exact content because a count of 2 would also pass if the wrong row were removed. Causa Rossi must still equal its own saved list, with the note.

The same test ends by deleting Causa Verdi with a Yes answer. This is the harshest operation, since it removes a whole collection that shares a maxim with another. I check that the name is no longer found and that Causa Rossi is unchanged. I do not ask what the store returns for the maxims of a deleted id, because that is a different question from separation.

Refresh deserves its own case, since the store can change while the window is open. Both raccolte receive one more maxim directly through the store, and Causa Verdi is the last to receive it. After Refresh the window must still be on Causa Rossi, its item must go from "Causa Rossi (2)" to "Causa Rossi (3)", and its rows must agree with the store. The test also asks for a name that does not exist: ShowRaccolta must return false and leave the chosen raccolta as it is.

For the export I use a short separate test beside the one for fifteen maxims, whose concern is pages, footers and file formats. Causa Rossi takes entries 100 and 101, Causa Verdi takes 101 and 102, and each has its own note. The document for Causa Rossi must start with that name, carry its note, and hold neither the other note nor the heading line of entry 102. Exporting again after a switch must give a second document that starts with Causa Verdi.

The command line gets the same treatment. Causa Verdi holds only the first corpus entry, which Causa Rossi also holds under a different note. Its listing must be exactly one row ending in "nota di Verdi", so a leaked row or note breaks the comparison. Adding condominio:5:3 to Causa Verdi afterwards must bring it to 2 and leave Causa Rossi at 2. The existing check after an addition looks only at the raccolta that received the maxim.

I leave one thing out deliberately. Undo after switching to another raccolta is a natural question, but whether the pending removals should survive the switch is a choice about the window's behaviour, and it still has to be checked before a test fixes it. Everything else rests on behaviour that the program already promises, so no existing expectation has to change and the new checks should pass as the program stands.

@@ -59,6 +59,22 @@
     for (int i = 0; i < w->massime()->topLevelItemCount(); ++i)
         if (w->massime()->topLevelItem(i)->text(raccolte::ColNote) != w->entries()[std::size_t(i)].stored.note) out << QStringLiteral("note row differs");
     return out;
+}
+// Makes a raccolta of `count` consecutive corpus entries starting at `from`, added with the note, and
+// returns its id.
+long long filled(const QString& name, int from, int count, const QString& note = QString())
+{
+    std::vector<MaximRef> refs;
+    for (int k = 0; k < count; ++k) refs.push_back(MaximLocator::ref(RaccolteActions::corpus()[std::size_t(from + k)]));
+    const long long id = RaccolteActions::store().create(name).value;
+    RaccolteActions::store().add(id, refs, note);
+    return id;
+}
+// Shows the raccolte window on the raccolta of that name; null when it cannot.
+raccolte* windowOn(const QString& name)
+{
+    auto* w = Forms::instance().show<raccolte>(QStringLiteral("raccolte"));
+    return w && w->ShowRaccolta(name) ? w : nullptr;
 }
 // Looks a push button up by object name. Callers use the result without checking it.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -129,6 +145,13 @@
         w->aggiungi_Click();
         const auto info = RaccolteActions::store().find(QStringLiteral("Causa Rossi")).value;
         QCOMPARE(info->count, 2);
+        // Maxim 2 is already in Causa Rossi, yet it is new to the raccolta this answer creates.
+        fx->platform().inputs = {QStringLiteral("Causa Verdi")};
+        w->HScroll1()->setValue(2);
+        w->aggiungi_Click();
+        QCOMPARE(w->LastAddMessage(), QStringLiteral("1 massima aggiunta a «Causa Verdi»"));
+        QCOMPARE(RaccolteActions::store().find(QStringLiteral("Causa Rossi")).value->count, 2);
+        QCOMPARE(RaccolteActions::store().find(QStringLiteral("Causa Verdi")).value->count, 1);
         // No message box appears anywhere in this sequence; every outcome is reported only through
         // LastAddMessage.
         QVERIFY(fx->platform().boxes.isEmpty());
@@ -258,6 +281,60 @@
         button(w, "annulla")->click();
         QCOMPARE(stored(id), before);
         QCOMPARE(shown(w), before);
+    }
+
+    // A maxim kept in two raccolte is two entries: what is done to one leaves the other as it was.
+    void sameMaximsInTwoRaccolte()
+    {
+        // Corpus entries 10 to 12 and 11 to 13, so 11 and 12 are in both.
+        const long long rossi = filled(QStringLiteral("Causa Rossi"), 10, 3);
+        const long long verdi = filled(QStringLiteral("Causa Verdi"), 11, 3);
+        const QStringList verdiBefore = stored(verdi);
+        QCOMPARE(verdiBefore.size(), 3);
+        auto* w = windowOn(QStringLiteral("Causa Rossi"));
+        QVERIFY(w);
+        QCOMPARE(w->currentRaccolta(), rossi);
+        w->massime()->topLevelItem(1)->setText(raccolte::ColNote, QStringLiteral("solo per Rossi"));
+        QCOMPARE(RaccolteActions::store().maxims(rossi).value[1].note, QStringLiteral("solo per Rossi"));
+        QCOMPARE(stored(verdi), verdiBefore);
+
+        const QStringList rossiBefore = stored(rossi);
+        QVERIFY(w->ShowRaccolta(QStringLiteral("Causa Verdi")));
+        QCOMPARE(w->currentRaccolta(), verdi);
+        QCOMPARE(shown(w), verdiBefore);
+        // The first goes last, then the new first is taken out: the old third and the old first remain.
+        w->MoveMaxim(0, 2);
+        w->massime()->clearSelection();
+        w->massime()->topLevelItem(0)->setSelected(true);
+        button(w, "togli")->click();
+        QCOMPARE(stored(verdi), (QStringList{verdiBefore[2], verdiBefore[0]}));
+        QCOMPARE(shown(w), stored(verdi));
+        QCOMPARE(stored(rossi), rossiBefore);
+        // Deleting the whole raccolta does not take the shared maxim from the other one.
+        fx->platform().answers = {MsgAnswer::Yes};
+        button(w, "elimina")->click();
+        QVERIFY(!RaccolteActions::store().find(QStringLiteral("Causa Verdi")).value);
+        QCOMPARE(stored(rossi), rossiBefore);
+    }
+
+    // The store may change while the window is open: Refresh reads it again on the same raccolta.
+    void refreshStaysOnTheChosenRaccolta()
+    {
+        const long long rossi = filled(QStringLiteral("Causa Rossi"), 10, 2);
+        const long long verdi = filled(QStringLiteral("Causa Verdi"), 11, 2);
+        auto* w = windowOn(QStringLiteral("Causa Rossi"));
+        QVERIFY(w);
+        QCOMPARE(w->elenco()->currentItem()->text(), QStringLiteral("Causa Rossi (2)"));
+        // The raccolta that is not chosen is the last one added to.
+        RaccolteActions::store().add(rossi, {MaximLocator::ref(RaccolteActions::corpus()[12])}, QStringLiteral("arrivata dopo"));
+        RaccolteActions::store().add(verdi, {MaximLocator::ref(RaccolteActions::corpus()[13])});
+        w->Refresh();
+        QCOMPARE(w->currentRaccolta(), rossi);
+        QCOMPARE(w->elenco()->currentItem()->text(), QStringLiteral("Causa Rossi (3)"));
+        QCOMPARE(shown(w), stored(rossi));
+        // A name that no raccolta has changes nothing.
+        QVERIFY(!w->ShowRaccolta(QStringLiteral("Causa Neri")));
+        QCOMPARE(w->currentRaccolta(), rossi);
     }
 
     // Where a dragged row lands: dropped above a row it goes before it, below a row after it, past the
@@ -325,6 +402,10 @@
         button(w, "elimina")->click();
         QCOMPARE(RaccolteActions::store().raccolte().value.size(), std::size_t(1));
         QCOMPARE(w->elenco()->count(), 1);
+        // The one deleted is the current one, under its new name; the other is still there.
+        QVERIFY(!RaccolteActions::store().find(QStringLiteral("Causa Neri")).value);
+        QVERIFY(RaccolteActions::store().find(QStringLiteral("Causa Verdi")).value);
+        QCOMPARE(w->elenco()->item(0)->text(), QStringLiteral("Causa Verdi (0)"));
     }
 
     void copiesQuoteTheMaxims()
@@ -390,6 +471,27 @@
         QVERIFY(a && a->isVisible());
         QCOMPARE(a->conta()->caption(), QStringLiteral("3"));
         QCOMPARE(a->sent()->toPlainText(), e->text);
+    }
+
+    // The export holds the chosen raccolta alone, though the other one shares corpus entry 101 with it.
+    void exportHoldsOnlyTheChosenRaccolta()
+    {
+        filled(QStringLiteral("Causa Rossi"), 100, 2, QStringLiteral("nota di Rossi"));
+        filled(QStringLiteral("Causa Verdi"), 101, 2, QStringLiteral("nota di Verdi"));
+        auto* w = windowOn(QStringLiteral("Causa Rossi"));
+        QVERIFY(w);
+        button(w, "esporta")->click();
+        QCOMPARE(fx->platform().shownDocuments.size(), 1);
+        const QString text = fx->platform().shownDocuments.last()->text()->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("Causa Rossi\n")));
+        QVERIFY(text.contains(QStringLiteral("Nota: nota di Rossi")));
+        QVERIFY(!text.contains(QStringLiteral("nota di Verdi")));
+        QVERIFY(!text.contains(MaximCorpus::headingLine(RaccolteActions::corpus()[102])));
+        // The next export follows the choice.
+        QVERIFY(w->ShowRaccolta(QStringLiteral("Causa Verdi")));
+        button(w, "esporta")->click();
+        QCOMPARE(fx->platform().shownDocuments.size(), 2);
+        QVERIFY(fx->platform().shownDocuments.last()->text()->toPlainText().startsWith(QStringLiteral("Causa Verdi\n")));
     }
 
     // Fifteen maxims make a few pages, not fifteen; every page says its number and the count.
@@ -579,6 +681,22 @@
         // For the add row, the new raccolta must really hold the single maxim.
         if (QTest::currentDataTag() == QLatin1String("add"))
             QCOMPARE(RaccolteActions::store().find(QStringLiteral("Causa Verdi")).value->count, 1);
+    }
+
+    // The first corpus entry is in both raccolte, each time with another note.
+    void commandLineKeepsRaccolteApart()
+    {
+        filled(QStringLiteral("Causa Rossi"), 0, 2, QStringLiteral("nota di Rossi"));
+        filled(QStringLiteral("Causa Verdi"), 0, 1, QStringLiteral("nota di Verdi"));
+        const MaximEntry& a = RaccolteActions::corpus()[0];
+        QString o, e;
+        QCOMPARE(CommandLine::run({"norvelia", "--raccolta", "Causa Verdi"}, o, e), 0);
+        QCOMPARE(o, QStringLiteral("1\t%1\t%2\t%3\t%4\tnota di Verdi\n").arg(MaximCorpus::archiveName(a)).arg(a.topic).arg(a.maxim).arg(Citations::text(a.text)));
+        // An addition reaches the raccolta named and no other.
+        o.clear();
+        QCOMPARE(CommandLine::run({"norvelia", "--aggiungi", "Causa Verdi", "condominio:5:3"}, o, e), 0);
+        QCOMPARE(RaccolteActions::store().find(QStringLiteral("Causa Verdi")).value->count, 2);
+        QCOMPARE(RaccolteActions::store().find(QStringLiteral("Causa Rossi")).value->count, 2);
     }
 
     void commandLineShowsAndExports()
